Make relationship conversion handle internal targets that carry a fragment or dot segments. Today `convertToRelativePaths` treats every internal target as a plain slash-separated path. A target such as "#Sheet2!A1", which points into the owning part itself, gets "../" put in front and no longer leads there. Segments "." and ".." count as ordinary folders, so targets come out in a roundabout form, and a root folder written with them climbs too far. A bare fragment should stay as stored, a fragment after a path should survive unchanged, and dot segments should be resolved. Ordinary paths must convert exactly as now.

`convertToRelativePaths` skips entries whose `TargetMode` is "External" and treats whatever remains as a path from the package root. It strips one leading slash and passes the rest to `relativePath`, which splits both the target and the root at slashes. That suits part names such as "/xl/styles.xml". A relationship target is a URI reference, however, and a reference can also carry a fragment or contain "." and ".." segments. The present code recognises neither.

The clearest failure is a target that is only a fragment. A shape in a drawing can link to a cell of the same workbook with an internal target such as "#Sheet2!A1", and such an entry is not marked as external. With the root "xl/drawings/", the root folders are "xl" and "drawings", while the target is the single piece "#Sheet2!A1". No folder is shared, so each root folder contributes one "../" and the stored value becomes "../../#Sheet2!A1". That reference names the package root folder instead of the owner, so the link is broken.

The second weakness is milder for targets and worse for roots. Take "/xl/worksheets/../media/image1.png" with the root "xl/". Only "xl" is shared, so the result is "worksheets/../media/image1.png". A reader that resolves references fully still reaches the image, but the detour is needless, and a simpler reader that joins strings probably does not find the part. In a root the same segments produce a wrong result, because the climbing loop emits one "../" for each remaining piece, whatever that piece is. The root "xl/worksheets/../" denotes the folder "xl/", yet "xl/styles.xml" comes out as "../../styles.xml", which climbs out of "xl".

I keep the bare-fragment decision in `convertToRelativePaths`. That function decides which entries are rewritten at all, and it already skips external ones there. A target whose first character is '#' is simply left as stored. I could put the rule into `relativePath` instead, but that function is documented as taking a path from the root. With the leading slash already gone, it also could not tell "/#x" from "#x". Called directly with "#x", it therefore goes on climbing as it does now.

For a path followed by a fragment, `relativePath` has to set the fragment aside before splitting and append it at the end. Today the pieces of a fragment usually pass through intact, because they are joined again with the same slashes. Once dot segments are resolved, this is no longer harmless: a fragment containing "/../" would lose text that has nothing to do with folders. Splitting at the first '#' prevents that, and the fragment view keeps its '#' so that it can be appended as it is.

I resolve the dots while `segments` collects its pieces, not in a separate pass over the finished path. Both the target and the root go through `segments`, so one rule corrects both. The pieces can also remain views into the caller's string, because resolving only drops entries or adds an empty one and never builds new text. Rewriting the stored target in `addNew` is the obvious alternative, but I reject it. `getIdByTarget` looks entries up by the target as it was stored, and `WorkbookPartBuilder` performs such lookups with a slash and the part's path, so changing the stored spelling could break a lookup that succeeds today.

The rule itself is short. A "." adds nothing, and a ".." removes the piece before it. A ".." with nothing to remove, or with only another ".." before it, is kept as an ordinary piece. The usual rule for absolute references would discard it, but keeping it leaves the result for a path like "../a.xml" as it is now. It also keeps the opening comment true: a second conversion still prefixes such a path again, so the conversion should still run once.

The last piece needs care, because `relativePath` treats it as a file name. If a path ends in "xl/media/..", simply removing "media" would leave "xl" as the last piece, and it would look like a file. An empty final piece has to follow, as it does for "xl/". The same step preserves the guarantee that at least one piece always exists, which the unconditional `pop_back` on the root folders relies on: a path of just "." yields one empty piece.

With the new lines, "#Sheet2!A1" under "xl/drawings/" stays "#Sheet2!A1". The target "/xl/worksheets/../media/image1.png" under "xl/" becomes the pieces "xl", "media" and "image1.png", and the result is "media/image1.png". Under the root "xl/worksheets/../" the only root folder is "xl", so "xl/styles.xml" becomes "styles.xml". A target "/xl/workbook.xml#a/../b" under "xl/" becomes "workbook.xml#a/../b", with the fragment untouched.

Paths without '#' and without dot segments are split into the same pieces as before, and the appended fragment is empty for them. "/xl/worksheets/sheet1.xml" with "xl/" therefore still gives "worksheets/sheet1.xml". An empty target does not begin with '#', so it also follows the same route as today. `XlsxWriter` adds part names and converts them with a root, and it needs no adjustment. The signatures stay the same, and the helpers are local to this source file.

A few comments need attention as well. The opening one should say what an internal target may contain, and that lookups compare the whole stored text, including any fragment and dots. The comment on `segments` should mention that dot segments are resolved, because its pieces no longer correspond one to one to the text between slashes.

Tests should pin down a bare fragment through `convertToRelativePaths` with a nested root, and a path whose fragment contains slashes and dots. They should also cover "." and ".." in the middle and at the end of a target, and a root that contains "..". One case should confirm that a leading ".." is kept, since that is where this rule departs from the usual one. The existing `relativePath` cases probably use ordinary part names and then guard the plain conversions.

@@ -3,6 +3,11 @@
  * relative to the owner's folder. Ids are looked up by the target as it was stored, so lookups by
  * full path belong before convertToRelativePaths. That conversion should run once: a second pass
  * would treat "../a.xml" as a path from the root and prefix it again.
+ *
+ * An internal target is a path from the package root, optionally followed by '#' and a fragment such
+ * as a cell range. Only the path is made relative, and its "." and ".." segments are resolved. A
+ * target that is nothing but a fragment points into the owner itself and is kept as it is. Lookups
+ * compare the whole stored text, so they must spell dots and fragment as addNew received them.
  */
 #include "export/xlsx/RelationshipList.h"
 
@@ -21,8 +26,38 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The pieces are views into the given path, which must outlive them. There is at least one piece,
-// even for an empty path.
+// The two parts of a target, as views into it. The fragment keeps its '#' and is empty when the
+// target has none.
+struct Reference {
+    std::string_view path;
+    std::string_view fragment;
+};
+
+// Splits at the first '#': slashes and dots behind it belong to the fragment, not to the path.
+Reference splitReference(std::string_view target) {
+    const std::size_t hash = std::min(target.find('#'), target.size());
+    return Reference{target.substr(0, hash), target.substr(hash)};
+}
+
+// Adds the next piece of a path to the pieces before it and resolves "." and ".." on the way.
+void appendSegment(std::vector<std::string_view>& parts, std::string_view part, bool isLast) {
+    const bool climbs = part == "..";
+    // A ".." with no folder before it leads out of the root. It is kept like an ordinary piece.
+    const bool canClimb = !parts.empty() && parts.back() != "..";
+    if (part != "." && !(climbs && canClimb)) {
+        parts.push_back(part);
+        return;
+    }
+    if (climbs)
+        parts.pop_back();
+    // "xl/media/.." is the folder "xl/" and must end in an empty segment just like it. Otherwise
+    // "xl" would pass for a file name.
+    if (isLast)
+        parts.emplace_back();
+}
+
+// The pieces are views into the given path, which must outlive them. Dot segments are resolved as
+// described at appendSegment. There is at least one piece, even for an empty path.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -30,7 +65,8 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+        const bool isLast = slash == std::string_view::npos;
+        appendSegment(parts, path.substr(start, end - start), isLast);
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
@@ -70,6 +106,9 @@
         if (item.TargetMode == "External")
             continue;
         std::string_view target = item.Target;
+        // "#Sheet2!A1" points into the owner. With "../" in front it would name a folder instead.
+        if (!target.empty() && target.front() == '#')
+            continue;
         // Left in place, the slash would give an empty first segment that matches no folder of the
         // root.
         if (!target.empty() && target.front() == '/')
@@ -78,12 +117,16 @@
     }
 }
 
+// Dot segments are resolved on both sides before the folders are compared, and a fragment of the
+// target is carried over unchanged: "xl/worksheets/../workbook.xml#a/b" from "xl/" gives
+// "workbook.xml#a/b".
 std::string RelationshipList::relativePath(std::string_view target, std::string_view root) {
     // Folders of the root: "xl/worksheets/" gives {"xl", "worksheets"}.
     std::vector<std::string_view> rootFolders = segments(root);
     // Whatever follows the last slash is a file name or empty, not a folder.
     rootFolders.pop_back();
-    const std::vector<std::string_view> targetParts = segments(target);
+    const Reference reference = splitReference(target);
+    const std::vector<std::string_view> targetParts = segments(reference.path);
 
     std::size_t common = 0;
     // The second condition keeps the target's file name out of the shared folders. For
@@ -93,6 +136,7 @@
            equalsIgnoringCase(rootFolders[common], targetParts[common]))
         ++common;
 
+    // One step up for each folder of the root that the target does not share.
     std::string result;
     for (std::size_t i = common; i < rootFolders.size(); ++i)
         result += "../";
@@ -101,6 +145,7 @@
             result += '/';
         result += targetParts[i];
     }
+    result += reference.fragment;
     return result;
 }
 
